The people-table tests accept any zv::Erro as proof that a repeated key or an overlong text was refused. A lost connection, or a refusal for some other reason, would pass them too. The refusal of a repeated key should be confirmed as a key collision, and the refusal of an overlong text as neither a collision nor an interrupted statement. The suite should also play out the case it exists for, two workstations taking the same next code for Pessoa, Telefone, Cargo and Setor. The text widths should be checked when a saved row is altered, not just when it is inserted.

Both tests that expect a refusal use EXPECT_THROW with zv::Erro. That is the base class of the program's errors, so the check says that something went wrong without saying what. The key test expects a collision and the width test expects a text that is too long, yet the two assertions would accept each other's failure.

The width test already shows that this matters. It uses chave + 1 for the overlong text, and its comment explains that a duplicate key must not be what causes the refusal. The author was therefore guarding against the wrong cause, but only through the choice of key. If a later case or a change in the stepping broke that choice, the assertion would still pass, for the wrong reason.

The information needed is available at no cost. zv::db::executa throws ErroBanco on failure, and ErroBanco answers violacaoUnica(), impasse() and conexaoPerdida(). There is also tempoEsgotado() for a statement cancelled by its time limit. These calls cover both engines, so the test needs no engine codes or message texts of its own. Matching the engine's text would be the worse choice, because SQLite and PostgreSQL word these errors differently.

I put the classification in one small function, desfechoDe, which runs a statement and returns how it ended: accepted, repeated key, interrupted, or refused for another cause. The alternative is a try block with a failure call inside each loop, repeated at every refusal. That is longer and makes it easy to forget the case where nothing is thrown. With a returned value, a statement that wrongly succeeds gives Aceito, and the ordinary EXPECT_EQ fails.

The overlong text has no predicate of its own in ErroBanco, so I do not pretend to identify it fully. OutraRecusa means that the engine refused the statement and the cause is neither the key, nor a deadlock, a lost connection or a timeout. A malformed statement would also end there. In the width test, however, the same insert text has just succeeded with a text of the full width, so a syntax error is already ruled out. What differs is the key, which is unused, and the extra character.

An exception that is not ErroBanco is deliberately not caught. Under EXPECT_THROW a foreign exception type fails the check and the loop goes on; now it leaves the function and ends the test as a failure. That is still a failure, and the SCOPED_TRACE around each case remains useful for the checks that do run. I accept the difference because Consulta promises ErroBanco for its failures, so anything else is a defect in that layer.

Take Pessoa with key 7. At present the second insert throws, EXPECT_THROW is satisfied, and the count of 1 follows. If that second insert had failed because the connection dropped for a moment and then came back, the throw would look the same. With the new check the collision gives ChaveRepetida and passes, while the dropped connection gives Interrompido and fails with a readable name. The count of 1 stays as the next check.

The comment on the key test speaks of two workstations that compute the same code, but the loop inserts twice on a single connection. The fixture offers outraEstacao(), a second connection whose statements commit on their own, so the real sequence can be written down. Both connections read the largest code plus one, the first saves, the second is refused for the key, reads again and saves the following code.

For an empty Cargo the values are simple. COALESCE(MAX(cdCargo), 0) + 1 gives 1 on both connections. The main connection saves 1, the other one is refused with ChaveRepetida, its second reading gives 2, and that row is accepted. The main connection then counts 2 rows. COALESCE is needed because MAX over an empty table is null, and null plus one is still null.

I limit that test to Pessoa, Telefone, Cargo and Setor, the tables with a code of their own. In the tables with one row per person, the key comes from the person and is not computed there, so a race over the next code would describe something that probably never happens. Their uniqueness is still checked by the single-connection loop.

The width test covers inserts alone, yet a registry screen also alters saved rows, and that is probably where a long name arrives most often. So the same case goes on to an UPDATE. It first writes a different text of the full width and expects one changed row, then writes that text plus one character and expects OutraRecusa. Using a different letter matters: if the second text equalled the first, reading it back would not prove that the UPDATE had stored anything.

For nmPessoa the first case uses keys 1 and 2. The row with key 1 receives 40 times Ç and reads back whole, and key 2 with 41 characters is refused, as today. What is new is that no row with key 2 may exist afterwards. The row with key 1 then takes 40 times Ã, refuses 41 characters, and must still hold the 40. For nrDDD the same steps run with 2 and 3 characters.

Reading the column back now happens three times per case, so its SELECT is built once as a named string and reused. The overlong texts keep ending in the digit 0. A trailing space would be a poor choice, because PostgreSQL cuts excess spaces from a VARCHAR without an error, and the check would then depend on the engine.

Enum classes print as raw bytes in a failed EXPECT_EQ, so I give the result a PrintTo overload, which is why ostream comes in. The direct include of the core error header goes away, since the tests name ErroBanco and no longer zv::Erro. What has to hold after the change is that the existing cases run with the same keys, tables and widths, and that every check which expected a refusal still expects one, with its cause now stated.

@@ -1,16 +1,51 @@
 // The people tables in full, on both engines: every column the registries and the domain classes
 // use is there, the codes taken as "largest plus one" are unique, and the texts hold the widths the
-// domain writes.
+// domain writes. A write that must be refused is also checked for the cause of its refusal.
 #include "ColunasTeste.h"
 #include "TesteBanco.h"
-#include "platform/core/Erro.h"
 #include "platform/db/Consulta.h"
 
 #include <QStringList>
 #include <QVariant>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using zv::teste::TesteBanco;
+
+namespace {
+
+// How a statement ended. A repeated key, a text too long and a lost connection all reach the
+// caller as the same exception type, so waiting for the exception alone would mix them up.
+enum class Desfecho { Aceito, ChaveRepetida, Interrompido, OutraRecusa };
+
+// Names the ending in a failed check, which would otherwise show only the bytes of the value.
+void PrintTo(Desfecho desfecho, std::ostream* saida)
+{
+    switch (desfecho) {
+    case Desfecho::Aceito: *saida << "aceito"; break;
+    case Desfecho::ChaveRepetida: *saida << "chave repetida"; break;
+    case Desfecho::Interrompido: *saida << "interrompido"; break;
+    case Desfecho::OutraRecusa: *saida << "outra recusa"; break;
+    }
+}
+
+// Runs the statement and tells how it ended. An exception that is not a database error is not
+// caught, and so fails the test.
+Desfecho desfechoDe(const QSqlDatabase& banco, const QString& sql, zv::db::Parametros valores)
+{
+    try {
+        zv::db::executa(banco, sql, valores);
+        return Desfecho::Aceito;
+    } catch (const zv::db::ErroBanco& e) {
+        if (e.violacaoUnica())
+            return Desfecho::ChaveRepetida;
+        if (e.impasse() || e.conexaoPerdida() || zv::db::tempoEsgotado(e.erroSql()))
+            return Desfecho::Interrompido;
+        return Desfecho::OutraRecusa;
+    }
+}
+
+} // namespace
 
 // Adds nothing to TesteBanco beyond a separate suite name for the people tables.
 class EsquemaPessoas : public TesteBanco {};
@@ -101,9 +136,9 @@
         // The first row must go in. This call stands outside any EXPECT, so an exception here ends
         // the test instead of being taken for the refusal expected next.
         zv::db::executa(db(), sql, {{"k", 7}});
-        // The same statement with the same key 7 must now fail, and the failure must reach the
-        // caller as zv::Erro; another exception type would fail the check.
-        EXPECT_THROW(zv::db::executa(db(), sql, {{"k", 7}}), zv::Erro);
+        // The same statement with the same key 7 must now fail, and the failure must be known as a
+        // key collision; a refusal for any other cause would fail the check.
+        EXPECT_EQ(desfechoDe(db(), sql, {{"k", 7}}), Desfecho::ChaveRepetida);
         // A count of 1 shows that the refused insert left no row behind and that the first one is
         // still there.
         EXPECT_EQ(zv::db::escalar(db(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(c.tabela)))
@@ -112,9 +147,43 @@
     }
 }
 
+// The race itself, on two connections: both stations take the same next code, the first one saves
+// it, and the second is refused for the key, takes the code after it and saves that one.
+TEST_F(EsquemaPessoas, DuasEstacoesNaoGravamOMesmoCodigo)
+{
+    // The tables with a code of their own; the ones with a row per person take the person's.
+    const struct {
+        const char* tabela;
+        const char* chave;
+    } casos[] = {
+        {"Pessoa", "cdPessoa"}, {"Telefone", "cdTelefone"}, {"Cargo", "cdCargo"}, {"Setor", "cdSetor"},
+    };
+    const QSqlDatabase outra = outraEstacao();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.tabela);
+        const QString tabela = QString::fromLatin1(c.tabela);
+        const QString chave = QString::fromLatin1(c.chave);
+        // The largest of an empty table is null, hence the COALESCE.
+        const QString proximo = QStringLiteral("SELECT COALESCE(MAX(%1), 0) + 1 FROM %2").arg(chave, tabela);
+        const QString insere = QStringLiteral("INSERT INTO %1 (%2) VALUES (:k)").arg(tabela, chave);
+        // Both read before either saves.
+        const int daqui = zv::db::escalar(db(), proximo).toInt();
+        const int dela = zv::db::escalar(outra, proximo).toInt();
+        EXPECT_EQ(daqui, dela);
+        zv::db::executa(db(), insere, {{"k", daqui}});
+        EXPECT_EQ(desfechoDe(outra, insere, {{"k", dela}}), Desfecho::ChaveRepetida);
+        const int seguinte = zv::db::escalar(outra, proximo).toInt();
+        EXPECT_EQ(seguinte, daqui + 1);
+        EXPECT_EQ(desfechoDe(outra, insere, {{"k", seguinte}}), Desfecho::Aceito);
+        // One row of each station, as the first one sees them.
+        EXPECT_EQ(zv::db::escalar(db(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabela)).toInt(), 2);
+    }
+}
+
 // The widths the domain writes: the name and the legal name cut to 40 and 100 characters, the
 // phone number to 15 and the area code to 2, the house number of 15. A text of the full width in
 // characters (accented ones included) is kept whole; one character more is refused on both engines.
+// The same holds for a change of a saved row, which keeps its text when the new one is refused.
 TEST_F(EsquemaPessoas, TextosGuardamALarguraQueODominioEscreve)
 {
     // The width is a number of characters. Each entry also names the table's key, since a row
@@ -145,16 +214,28 @@
         const QString cheio = QString(c.largura, QChar(u'Ç'));
         zv::db::executa(db(), insere, {{"k", chave}, {"v", cheio}});
         // Reads the text back by its key and compares it whole, because a column that silently
-        // shortened the value would still have accepted the insert.
-        EXPECT_EQ(zv::db::escalar(db(), QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :k")
-                                            .arg(QString::fromLatin1(c.coluna), tabela, QString::fromLatin1(c.chave)),
-                                  {{"k", chave}})
-                      .toString(),
-                  cheio);
+        // shortened the value would still have accepted the statement.
+        const QString le = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :k")
+                               .arg(QString::fromLatin1(c.coluna), tabela, QString::fromLatin1(c.chave));
+        EXPECT_EQ(zv::db::escalar(db(), le, {{"k", chave}}).toString(), cheio);
         // One character over the limit, 41 for nmPessoa. The key is chave + 1, not yet used in the
-        // table, so a duplicate key cannot be what causes the refusal and the width alone is
-        // tested.
-        EXPECT_THROW(zv::db::executa(db(), insere, {{"k", chave + 1}, {"v", cheio + QLatin1Char('0')}}), zv::Erro);
+        // table, so the width alone is tested; a refusal for the key would fail the check.
+        EXPECT_EQ(desfechoDe(db(), insere, {{"k", chave + 1}, {"v", cheio + QLatin1Char('0')}}),
+                  Desfecho::OutraRecusa);
+        // The refused insert left no row under its key.
+        const QString conta = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :k")
+                                  .arg(tabela, QString::fromLatin1(c.chave));
+        EXPECT_EQ(zv::db::escalar(db(), conta, {{"k", chave + 1}}).toInt(), 0);
+        // The saved row takes another text of the full width. Its letter differs from the first
+        // one's, so reading it back shows that the change was stored.
+        const QString altera = QStringLiteral("UPDATE %1 SET %2 = :v WHERE %3 = :k")
+                                   .arg(tabela, QString::fromLatin1(c.coluna), QString::fromLatin1(c.chave));
+        const QString outro = QString(c.largura, QChar(u'Ã'));
+        EXPECT_EQ(zv::db::executa(db(), altera, {{"v", outro}, {"k", chave}}), 1);
+        EXPECT_EQ(zv::db::escalar(db(), le, {{"k", chave}}).toString(), outro);
+        // One character more is refused here too, and the row keeps the text it had.
+        EXPECT_EQ(desfechoDe(db(), altera, {{"v", outro + QLatin1Char('0')}, {"k", chave}}), Desfecho::OutraRecusa);
+        EXPECT_EQ(zv::db::escalar(db(), le, {{"k", chave}}).toString(), outro);
         // Steps past both keys of this case. Telefone, tried in the fourth and fifth cases, gets 7
         // and then 9; without the step its second insert would be refused for the key and not for
         // the text.
